The account menu's theme entry keeps the menu open so that the user can switch back, but the theme test ends once the light theme is drawn. A fault in the return to dark would go unnoticed there. Extend that test to switch back from the same open menu, checking that the menu stays open and that dark is applied, remembered, saved and drawn.

The comment above ThemeEntryKeepsTheMenuOpenInTheOtherTheme gives the reason for leaving the menu open: the user sees the change and can switch back. The test ends one step before that. Its last frame shows "Switch to dark mode" and a rectangle in the raised colour of theme::Palette::light(), and then the body closes. Nothing in this test clicks the entry in a menu that has already changed its theme, so the second half of the comment is a claim without a check.

That half can break on its own. An entry that always set the light theme would satisfy the closing checks, because they only look at the light state. So would a menu that survived one click and closed on the next. In both cases the user would be left in light mode, or would have to open the menu again, which is what the comment says should not be necessary.

I continue in the same test instead of adding a second one that starts in the light theme. A separate test would cover the dark direction, but with a newly opened menu, and the reuse of the open menu is the point here. A table with two rows has the same drawback if each row opens its own popup. The palette query is now needed twice, so I turn it into a local lambda that takes the palette. It serves this test alone, so it does not need to be a member of the fixture. The light check keeps its colour, its comparison and its failure message.

After the first switch the app is light and offers dark mode. Under the present lines that is the final state. Under the new lines a second click on "a-theme" must leave the AccountMenu popup open, with dark_theme true, theme_choice true and the setting "theme" reading "dark". The setting's value is an inference: the set_theme declaration says that the pick is stored under "theme", and "dark" is probably the counterpart of "light". The recording UI host writes "theme dark" when it is asked to apply the dark theme, so that is the log line to look for. After one more frame the label must read "Switch to light mode", the dark label must be gone, and a rectangle must have the dark palette's raised colour.

Two details need care. The log is shared by the whole test, so I clear it before the second click; otherwise a "theme dark" line from an earlier step could satisfy the check. The label and the colour are read after a further run(a), for the same reason as in the first half: the click is handled by a menu that began in the previous theme. The second click also lands on the same spot shortly after the first, so the toolkit may count it as a double click. It should still register as a click, because a user who toggles quickly expects exactly that.

@@ -413,8 +413,14 @@
 }
 
 // Unlike the other account entries clicked in these tests, this one leaves its menu open, so the
-// user sees the change and can switch back.
+// user sees the change and can switch back. The test does both, with the menu opened only once.
 TEST_F(MenusTest, ThemeEntryKeepsTheMenuOpenInTheOtherTheme) {
+  // Looks in the recorded frame for a rectangle in the palette's raised colour, which fills the
+  // menu's frame.
+  const auto has_raised_rect = [&](const theme::Palette& palette) {
+    const auto rects = frames.record().all<tk::RectShape>();
+    return std::ranges::any_of(rects, [&](const auto& r) { return r.fill == palette.raised; });
+  };
   auto& a = signed_in_app(kMe);
   // Fixes the starting theme, because the label names the theme a click leads to: a dark app
   // offers light mode.
@@ -434,10 +440,24 @@
   // click itself was handled by a menu that began in the dark theme.
   run(a);
   EXPECT_TRUE(has_text("Switch to dark mode"));
-  const auto raised = theme::Palette::light().raised;
-  const auto rects = frames.record().all<tk::RectShape>();
-  EXPECT_TRUE(std::ranges::any_of(rects, [&](const auto& r) { return r.fill == raised; }))
+  EXPECT_TRUE(has_raised_rect(theme::Palette::light()))
       << "the menu's frame is drawn in the light palette";
+
+  // The way back, from the menu that is still open. The log is cleared first, so the line looked
+  // for below can only come from this second click.
+  log->clear();
+  ASSERT_TRUE(click(a, ui::WidgetKey("menu", "a-theme")));
+  EXPECT_TRUE(a.popup && a.popup->as<ui::Popup::AccountMenu>());
+  EXPECT_TRUE(a.dark_theme);
+  EXPECT_EQ(a.theme_choice, true);
+  EXPECT_EQ(app::read_setting("theme"), "dark");
+  EXPECT_THAT(*log, ::testing::Contains("theme dark"));
+
+  run(a);
+  EXPECT_TRUE(has_text("Switch to light mode"));
+  EXPECT_FALSE(has_text("Switch to dark mode"));
+  EXPECT_TRUE(has_raised_rect(theme::Palette::of(true)))
+      << "the menu's frame is drawn in the dark palette again";
 }
 
 // The third row picks the language already in use. That must still close the menu, save the
